Slice analysis shares several small header readers with first-chunk detection: the WAVE tag test and parameter reader, the BMP fields and dimension check, the PNM number search, and the signed low-32-bit conversion. The detection tests reach them mostly through a final content type or a parsed size, so a broken reader shows up as a wrong verdict some steps later. Please add tests that call these readers directly and pin their documented results, including the limits of their ranges. A mistake in one of them should then point at that reader. Existing checks stay as they are, and the engine does not change.

The WAVE field loop builds a header for each row, passes it to `detect`, and compares the content type and then the two filter parameters with the row. That covers the whole path of the first chunk, but it treats the reader underneath as an internal detail. `take_wave_params` is declared in the engine header and is documented to return whether an audio block can use the values, and no check in that loop looks at this return value.

This matters because the readers have a second user. The engine header describes the PNM pieces as shared with the embedded scan of slice analysis, and it describes `BmpHeader` as the fields that detection and that scan both read. A contract with two callers deserves checks of its own, because a verdict from `detect` combines the reader's result with other conditions such as the file size.

For WAVE I reuse the table that is already there. After the existing checks of a row, I reset `g_filter_params` and call `take_wave_params` on the same bytes. The reset is essential, because detection has just stored the same values and a reader that wrote nothing would otherwise pass. `detect` takes its argument by value, so `w` still holds the header as the fixture built it.

Take the row with 24 bits and 2 channels. Today it expects type 4, a sample width of 1 and 6 channels from detection. With the direct call, the parameters first go back to 1 byte and 0 channels, and then the reader must return true and leave 1 and 6. The row with 16 bits and 9 channels expects type 2 today. There the reader must return false and still leave 2 and 9, since the header says that rejected values stay behind.

The tag test gets a loop over the first 12 bytes of a valid file, with one bit flipped in one byte at a time. "RIFF" takes bytes 0 to 3 and "WAVE" takes bytes 8 to 11, so a flip there must make `is_wave_header` return false. Bytes 4 to 7 hold the size, so a flip there must leave the answer true. The same file has 1000 data bytes, and the fixture stores 36 plus the data size, so `wave_riff_size` must return 1036.

For the BMP fields I prefer a synthetic header to a fixture file. Small images leave the high bytes of width and height at zero, so a check on them says little about which bytes were read. If every byte holds its own offset, the value names its source. The width at offset 18 must then be 0x15141312, and the bit count at offset 28 must be 0x1D1C, which also shows that exactly two bytes are taken.

The dimension check accepts 16 to 65535 inclusive, so I test both ends for both dimensions together and then one step outside each end. I also include a height of 0xFFFFFFEC, which is -20 as a signed value. Top-down BMP files store a negative height, and the unsigned comparison rejects it. The test records that behaviour as it is today and does not judge whether it should change.

`set_bmp_params` writes the width, the sample width and the channels, but not the height. I set `image_height` to 77 beforehand and expect it to survive, because `image_height` serves the PNM checks only and BMP code has no reason to touch it. I also start `sample_bytes` at 4, because its default is already 1 and the check would otherwise prove nothing.

The region test that precedes the PNM parsing test already shows that a file of 3 << 30 bytes gives a remaining count of -(1 << 30). That is one value in the middle of the negative half. The conversion has a branch at 0x7FFFFFFF, so the interesting inputs are that value, the next one, and 0xFFFFFFFF. They must give INT32_MAX, INT32_MIN and -1. An input of 0x100000000 must give 0, which shows that the upper half is dropped. I include `<cstdint>` for the limit macros.

`find_digit_pair` searches offsets from `from` to `last`, both included. In "a12b345" the first pair is at offset 1. A search from 2 to 5 must return 4, a search from 5 to 5 must return 5, and a search from 2 to 3 must return -1. A second text puts '/' and ':' around single digits, since these are the characters just below '0' and just above '9', and a digit test that is off by one would accept them.

`pnm_numbers_start` has a less obvious contract. Up to 34 bytes the numbers are read at offset 2. From 35 bytes on, the first digit pair from offset 2 to count - 33 wins, and without one the answer is count - 32. A text with only single digits must therefore give 2 at 34 bytes, 3 at 35 bytes and 68 at 100 bytes.

The pair cases need some care. A pair at exactly count - 32 gives the same result as the fallback, so it would not distinguish the two rules. I therefore use "P512 34" at 35 bytes, where the pair at offset 2 must win over the fallback value of 3. The other text has its pair at offset 5. At 60 bytes the answer is 5, while at 36 bytes the search ends at offset 3 and the answer is 4.

For `pnm_read_numbers` the important property is the bound on the available bytes. The text "640 480" with 5 bytes available must yield 640 and 4, and with 3 bytes it must yield one number, 640. The digits behind the bound are really in memory, so a reader that ignored it would return 480. "12-7" must give 12 and -7, because the space in "%d %d" also matches nothing. I compare only the numbers that were read, since the declaration does not say what happens to an unread output. I also leave out empty input, where `scanf` itself returns EOF and not a count.

I considered adding more `detect` cases instead, but they would again mix the reader with the file size and the order of the signatures. The new tests stay in the `DetectTest` fixture, because the parameter readers write a global that the fixture restores. The only support code is `bytes_of`, a small conversion from a string to byte pointers. The expected values follow from the inline definitions and from the documented contracts of the other functions, so I expect every check to pass with the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,10 @@
   Bytes b(text.begin(), text.end());
   b.resize(size, 0);
   return b;
+}
+
+const uint8_t* bytes_of(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 class DetectTest : public EngineGlobalsTest {
@@ -131,6 +136,23 @@
     EXPECT_EQ(detect(w).type, f.type) << f.bits << " " << f.channels;
     EXPECT_EQ(g_filter_params.sample_bytes, f.sample_bytes) << f.bits << " " << f.channels;
     EXPECT_EQ(g_filter_params.channels, f.stored_channels) << f.bits << " " << f.channels;
+    // The reader that slice analysis shares: the same values and verdict on its own.
+    g_filter_params = FilterParams{};
+    EXPECT_EQ(take_wave_params(w.data()), f.type == 4) << f.bits << " " << f.channels;
+    EXPECT_EQ(g_filter_params.sample_bytes, f.sample_bytes) << f.bits << " " << f.channels;
+    EXPECT_EQ(g_filter_params.channels, f.stored_channels) << f.bits << " " << f.channels;
+  }
+}
+
+TEST_F(DetectTest, WaveHeaderNeedsBothTags) {
+  const Bytes wav = fixtures::wav_file(16, 2, Bytes(1000, 0));
+  EXPECT_TRUE(is_wave_header(wav.data()));
+  EXPECT_EQ(wave_riff_size(wav.data()), 1036u);
+  for (size_t i = 0; i < 12; i++) {
+    Bytes changed = wav;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 0x20);
+    // Bytes 4 to 7 are the size, which belongs to neither tag.
+    EXPECT_EQ(is_wave_header(changed.data()), i >= 4 && i < 8) << i;
   }
 }
 
@@ -172,6 +194,37 @@
   branded = bmp24;
   std::memcpy(branded.data() + 8, "mp42", 4);
   EXPECT_EQ(detect(branded).type, 5);
+}
+
+TEST_F(DetectTest, BmpHeaderFields) {
+  // Every byte holds its own offset, so a field's value names the bytes it was read from.
+  Bytes counting(54);
+  for (size_t i = 0; i < counting.size(); i++) counting[i] = static_cast<uint8_t>(i);
+  BmpHeader h = read_bmp_header(counting.data());
+  EXPECT_EQ(h.file_size, 0x05040302u);
+  EXPECT_EQ(h.width, 0x15141312u);
+  EXPECT_EQ(h.height, 0x19181716u);
+  EXPECT_EQ(h.bits_per_pixel, 0x1D1Cu);
+
+  const auto ok = [](uint32_t width, uint32_t height) {
+    return bmp_dimensions_ok(BmpHeader{0, width, height, 24});
+  };
+  EXPECT_TRUE(ok(16, 16));
+  EXPECT_TRUE(ok(65535, 65535));
+  EXPECT_FALSE(ok(15, 16));
+  EXPECT_FALSE(ok(16, 15));
+  EXPECT_FALSE(ok(65536, 16));
+  EXPECT_FALSE(ok(16, 65536));
+  EXPECT_FALSE(ok(40, 0xFFFFFFECu));  // -20: the height of a top-down image
+
+  // The image height is not among the parameters a BMP sets.
+  g_filter_params.sample_bytes = 4;
+  g_filter_params.image_height = 77;
+  set_bmp_params(BmpHeader{2454, 40, 20, 24}, 3);
+  EXPECT_EQ(g_filter_params.image_width, 40u);
+  EXPECT_EQ(g_filter_params.image_height, 77u);
+  EXPECT_EQ(g_filter_params.sample_bytes, 1);
+  EXPECT_EQ(g_filter_params.channels, 3);
 }
 
 TEST_F(DetectTest, PnmHeaders) {
@@ -246,6 +299,13 @@
   Detected d = detect(jpeg, 3LL << 30);
   EXPECT_EQ(d.region_type, 6);
   EXPECT_EQ(d.region_remaining, -(1 << 30));
+}
+
+TEST_F(DetectTest, Low32SignedAtItsLimits) {
+  EXPECT_EQ(low32_signed(0x7FFFFFFFu), INT32_MAX);
+  EXPECT_EQ(low32_signed(0x80000000u), INT32_MIN);
+  EXPECT_EQ(low32_signed(0xFFFFFFFFu), -1);
+  EXPECT_EQ(low32_signed(0x100000000ULL), 0);
 }
 
 TEST_F(DetectTest, ParsePnmSizeReadsLikeScanf) {
@@ -297,4 +357,54 @@
   EXPECT_EQ(g_filter_params.image_height, 2u);
 }
 
+TEST_F(DetectTest, DigitPairSearchIncludesBothEnds) {
+  const std::string text = "a12b345";
+  EXPECT_EQ(find_digit_pair(bytes_of(text), 0, 5), 1);
+  EXPECT_EQ(find_digit_pair(bytes_of(text), 2, 5), 4);
+  EXPECT_EQ(find_digit_pair(bytes_of(text), 5, 5), 5);
+  EXPECT_EQ(find_digit_pair(bytes_of(text), 2, 3), -1);
+  // '/' and ':' stand right beside the digits in ASCII.
+  const std::string beside = "/0:9/00:";
+  EXPECT_EQ(find_digit_pair(bytes_of(beside), 0, 6), 5);
+  EXPECT_EQ(find_digit_pair(bytes_of(beside), 0, 4), -1);
+}
+
+TEST_F(DetectTest, PnmNumbersStart) {
+  const auto start = [](std::string text, uint32_t size) {
+    text.resize(size, ' ');
+    return pnm_numbers_start(bytes_of(text), size);
+  };
+  // Without a digit pair: offset 2, from 35 bytes on 32 bytes before the end.
+  EXPECT_EQ(start("P6 1 2\n", 34), 2u);
+  EXPECT_EQ(start("P6 1 2\n", 35), 3u);
+  EXPECT_EQ(start("P6 1 2\n", 100), 68u);
+  // A pair counts from offset 2 up to 33 bytes before the end.
+  EXPECT_EQ(start("P512 34\n", 35), 2u);
+  EXPECT_EQ(start("P6\n  12 34\n", 60), 5u);
+  EXPECT_EQ(start("P6\n  12 34\n", 36), 4u);
+}
+
+TEST_F(DetectTest, PnmNumbersStopAtTheAvailableBytes) {
+  struct Case {
+    std::string text;
+    uint32_t avail;
+    int read;
+    int32_t width, height;  // compared as far as they are read
+  };
+  const Case cases[] = {
+      {"640 480", 7, 2, 640, 480}, {"640 480", 5, 2, 640, 4}, {"640 480", 3, 1, 640, 0},
+      {"12-7", 4, 2, 12, -7},      {"10,20", 5, 1, 10, 0},    {"x 480", 5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(pnm_read_numbers(bytes_of(c.text), c.avail, width, height), c.read) << c.text;
+    if (c.read >= 1) {
+      EXPECT_EQ(width, c.width) << c.text << " " << c.avail;
+    }
+    if (c.read == 2) {
+      EXPECT_EQ(height, c.height) << c.text << " " << c.avail;
+    }
+  }
+}
+
 }  // namespace
